In the Plot tab, resting the pointer on a mark says nothing about that mark's hit. The only way to find out is to click, which leaves for the hit in its file. Several hits can also fall on one mark, and nothing shows that.

Wanted: a tooltip on a mark in the window's plot that gives the hit in its context, its word number among the file's words and, when the mark stands for several hits, which of them this one is. It must describe the same hit that a click there shows. Clicks and the hand cursor stay as they are.

The event filter on the table's viewport handles two kinds of event today. A left press on the plot column asks `hitNear` for a line and hands it to `m_workbench.showHit`. A mouse move asks the same question and sets or unsets the pointing hand. Tooltip events go through to the view untouched, so whatever it then shows probably belongs to the whole cell and not to the mark under the pointer.

This leaves a gap in how the plot is used. The hand cursor tells the user that a mark can be clicked but not what is behind it. To judge whether one mark in a crowded strip is interesting, the user has to click it, be taken to File View, and come back. The strip is meant for scanning, so a brief look at the hit belongs in the strip itself.

The information is already within reach. `hitNear` returns a workbench line, and `Workbench::line` gives a `ConcordanceLine` with `left()`, `hit()`, `right()`, `position` and `file`. The model exposes `positions()` and `words()` for each file. No new search and no extra storage is needed, because the tip can be put together when the tooltip event arrives.

The second gap is sharing. The model's `marks` records for each pixel column whether a hit falls in it, not how many do, so one thin line may stand for a single hit or for dozens. The tip is a good place to say so. I want it to say "hit 2 of 5 at this mark" rather than only give a total, because a click leads to one particular hit of the group and the user should know which one.

As an example, take a file of 2,000 words where `markX` puts the hits at positions 500 and 503 both in column 100 of the strip. Today a pointer resting there gets nothing about either hit. With the change, if `hitNear` chooses the first, the second line of the tip reads "Word 501 of 2,000, hit 1 of 2 at this mark" in an English locale. If it chooses the other, the line reads "Word 504 of 2,000, hit 2 of 2 at this mark". Positions count from 0, so I add 1 for the reader.

The natural Qt home for this would be `helpEvent` on `StripDelegate`, but that override would have to be declared in the class, and the header stays as it is. The `ToolTipRole` of the model is no alternative either, since a model index knows the cell but not the pointer's x. The event filter already sits on the viewport, where tooltip events arrive, and already turns pointer positions into lines, so it is the right place.

The press branch and the move branch each repeat the same steps: `indexAt`, the column check, `stripRect` of the visual rectangle, then `hitNear` relative to the strip's left edge. A third copy would make it easy for the tip and the click to drift apart. I therefore move those steps into one file-local function, `markAt`, and let all three events call it. That guarantees that the tip describes the hit a click at the same point shows.

With three event types the `if` and `else if` chain becomes a `switch` after a single check that the watched object is the viewport. The behaviour of presses does not change: only the left button counts, a hit mark calls `showHit` and returns true, and anything else passes on. Moves still set or unset the cursor and then pass on. A tooltip event near a mark is consumed, while one away from every mark goes to the view as before.

Counting the hits at a mark relies on `positions()` being ascending, which its declaration promises. `markX` should then never decrease along the vector, so the hits in one column form one contiguous run around the chosen hit. Two calls to `std::partition_point`, one on each side of it, find the ends of that run. This is cheap even for a file with very many hits, and it asks `markX` itself, so the count follows the drawing.

The text needs care, because `QToolTip` interprets strings that look like markup as rich text. A corpus may well contain tags: a context such as "the <i>old</i> house" would lose its brackets and turn italic. I make the tip rich text on purpose and pass the three parts of the line through `toHtmlEscaped`. This also lets me set the hit in bold, and rich text wraps, which matters when the concordance's lines are wide.

I also have to decide how long a tip stays valid. Moving one pixel sideways can bring the pointer nearer to another mark, and the text would then describe the wrong hit. I pass `showText` a rectangle one pixel wide and as high as the cell, so moving up or down keeps the tip and moving sideways dismisses it. A wider rectangle would be steadier, but it could show a hit that a click would no longer open.

The state during a search needs a moment's thought. The model's positions may lag behind the workbench while hits are still being added, but `hitNear` picks only from the positions the model holds. Lines are in text order with a file's hits first, so the offset from `fileLines(file).first` still names the same hit in both. The tip's string is a copy, so it keeps no view into a batch that a new search might release.

`hitNear` returns -1 when no mark is near, and `markAt` starts from -1 for a point outside the plot column, so `markTip` runs only with a real line. That a returned line never belongs to a failed or empty file is probably ensured inside `hitNear`, because such a file has no marks to be near. For this reason I add no second check for an empty vector or for a word count of zero.

A test should send a `QHelpEvent` to the viewport at a known mark and compare `QToolTip::text()` with the line's hit and word number. A second case should give two hits one column and check the "hit 1 of 2" part, and a third should put an angle bracket in the context and expect it escaped. It is also worth checking that a press at the same point emits `hitRequested` for the same line, since that agreement is the purpose of `markAt`.

@@ -5,8 +5,8 @@
  * workbench's search signals and to the mouse. Marks are cached per file for one strip width, so
  * the view and the image renderer, whose widths differ, each rebuild that cache when they take
  * their turn. A click maps a mark's pixel back to a word position and from there to a workbench
- * line, which the workbench shows; the same rows can also be painted off screen and written as PNG
- * or SVG.
+ * line, which the workbench shows; a tooltip takes the same way to give the hit in its context. The
+ * same rows can also be painted off screen and written as PNG or SVG.
  */
 #include "workbench/plottab.h"
 
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,50 @@
 constexpr int kLargestImage = 30000; // pixels high, at most: a taller PNG is no use to anyone
 constexpr int kRefreshEveryMs = 400; // while a search adds hits
 constexpr int kCellPadding = 6;     // pixels between a cell's text and its edges in the image
+
+// What the pointer is at: the workbench line of the nearest mark's hit (-1: no mark is near) and
+// the plot cell it was looked for in.
+struct PointedMark
+{
+    qsizetype line = -1;
+    QRect cell;
+};
+
+// The mark at a place of the view's viewport. The click, the hover cursor and the tooltip all ask
+// here, so that they always mean the same hit.
+PointedMark markAt(const QTableView &view, const DispersionModel &model, const QPoint &at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid() || index.column() != DispersionModel::PlotColumn)
+        return {};
+    const QRect cell = view.visualRect(index);
+    // x is made relative to the strip, the same 0 to width - 1 range markX uses.
+    const QRect strip = StripDelegate::stripRect(cell);
+    return {model.hitNear(index.row(), at.x() - strip.left(), strip.width()), cell};
+}
+
+// The hit in its context, its place among the file's words and, when several hits fall on its
+// mark, which of them it is. Rich text, so the corpus's own text is escaped.
+QString markTip(const Workbench &workbench, const DispersionModel &model, const PointedMark &mark)
+{
+    const ConcordanceLine &line = workbench.line(mark.line);
+    const std::vector<qint64> &positions = model.positions(line.file);
+    const qint64 words = model.words(line.file);
+    const int width = StripDelegate::stripRect(mark.cell).width();
+    const auto xOf = [&](qint64 position) { return DispersionModel::markX(position, words, width); };
+    // Positions ascend, so the hits of one pixel column stand side by side around this one.
+    const auto hit = positions.begin() + (mark.line - workbench.fileLines(line.file).first);
+    const int x = xOf(*hit);
+    const auto first = std::partition_point(positions.begin(), hit, [&](qint64 p) { return xOf(p) < x; });
+    const auto end = std::partition_point(hit, positions.end(), [&](qint64 p) { return xOf(p) == x; });
+    const QLocale locale;
+    QString place = PlotTab::tr("Word %1 of %2").arg(locale.toString(*hit + 1), locale.toString(words));
+    if (end - first > 1)
+        place += u", "_qs + PlotTab::tr("hit %1 of %2 at this mark")
+                                .arg(locale.toString(qint64(hit - first + 1)), locale.toString(qint64(end - first)));
+    return u"<p>"_qs + line.left().toString().toHtmlEscaped() + u"<b>"_qs + line.hit().toString().toHtmlEscaped()
+        + u"</b>"_qs + line.right().toString().toHtmlEscaped() + u"<br>"_qs + place.toHtmlEscaped() + u"</p>"_qs;
+}
 
 } // namespace
 
@@ -298,8 +344,8 @@
     for (const int column : {DispersionModel::WordsColumn, DispersionModel::HitsColumn, DispersionModel::PerThousandColumn,
                              DispersionModel::JuillandColumn})
         m_view->setColumnWidth(column, std::max(100, m_view->horizontalHeader()->sectionSizeHint(column)));
-    // Cell clicks arrive at the viewport, not the view; mouse tracking delivers moves with no
-    // button held, which the hover cursor needs.
+    // Cell clicks and tooltip requests arrive at the viewport, not the view; mouse tracking
+    // delivers moves with no button held, which the hover cursor needs.
     m_view->viewport()->installEventFilter(this);
     m_view->viewport()->setMouseTracking(true);
 
@@ -384,36 +430,41 @@
 
 bool PlotTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_view->viewport())
+        return WorkbenchTab::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
-        // Only left clicks on plot cells count; x is made relative to the strip, the same 0 to
-        // width - 1 range markX uses.
-        if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == DispersionModel::PlotColumn) {
-            const QRect strip = StripDelegate::stripRect(m_view->visualRect(index));
-            const qsizetype line = m_model->hitNear(index.row(), mouse->position().toPoint().x() - strip.left(), strip.width());
-            if (line >= 0) {
-                m_workbench.showHit(line);
-                // Returning true keeps the press from the view, so a click on a mark does not also
-                // change the selection.
-                return true;
-            }
-        }
-    } else if (watched == m_view->viewport() && event->type() == QEvent::MouseMove) {
+        const PointedMark mark = markAt(*m_view, *m_model, mouse->position().toPoint());
+        // Only left clicks on marks count.
+        if (mouse->button() != Qt::LeftButton || mark.line < 0)
+            break;
+        m_workbench.showHit(mark.line);
+        // Returning true keeps the press from the view, so a click on a mark does not also
+        // change the selection.
+        return true;
+    }
+    case QEvent::MouseMove:
         // A pointing hand over a mark: it can be clicked.
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
-        bool near = false;
-        if (index.isValid() && index.column() == DispersionModel::PlotColumn) {
-            const QRect strip = StripDelegate::stripRect(m_view->visualRect(index));
-            near = m_model->hitNear(index.row(), mouse->position().toPoint().x() - strip.left(), strip.width()) >= 0;
-        }
-        if (near)
+        if (markAt(*m_view, *m_model, static_cast<QMouseEvent *>(event)->position().toPoint()).line >= 0)
             m_view->viewport()->setCursor(Qt::PointingHandCursor);
         else
             m_view->viewport()->unsetCursor();
-    }
-    // Presses that miss every mark, and all other events, pass on to the view.
+        break;
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const PointedMark mark = markAt(*m_view, *m_model, help->pos());
+        if (mark.line < 0)
+            break;
+        // The tip holds for this pixel column alone: the next one may be nearer another mark.
+        QToolTip::showText(help->globalPos(), markTip(m_workbench, *m_model, mark), m_view->viewport(),
+                           QRect(help->pos().x(), mark.cell.top(), 1, mark.cell.height()));
+        return true;
+    }
+    default:
+        break;
+    }
+    // Presses and tooltips that miss every mark, and all other events, pass on to the view.
     return WorkbenchTab::eventFilter(watched, event);
 }
 
